The optimizer benchmarks always run `optimize_pending_operations` with no preserved positions, so the cost of splitting a list at barriers is never measured. No benchmark is built around heavy merging either, and the results show only time, not what the optimizer did to the list.

Please cover lists cut into short and long segments by barriers, and long lists of commuting rotations that repeat a few bodies, each at 10^4 and 10^5 operations. Every optimizer benchmark should also report the remaining operations, merged rotations and moved positions. Existing benchmark names and workloads must stay the same.

All timing goes through `optimize_copies`, which calls `optimize_pending_operations(state, {})`. The empty second argument means the optimizer always sees one segment covering the whole list. Preserved positions are barriers that nothing crosses, and a caller who needs positions in the circuit kept will pass some, so an important input of the function has no timing at all.

Barriers deserve their own measurement because they change the shape of the work. With many short segments, any fixed cost per segment is paid thousands of times. If the optimizer cleared a table sized by the whole list at each segment, a run without barriers would hide it completely, while a run with a barrier every 10 operations would turn quadratic. I have no evidence that it does this; the point is that today nobody could tell from these benchmarks.

Merging has a similar gap. The distinct Z list is designed so that nothing merges, as its comment says. The opposite extreme, where almost every rotation folds into another, is missing. I use Z rotations on qubits 0 to 99 in turn, all commuting. For 10000 operations each body occurs 100 times, so 100 rotations are enough to represent the list. The angle is 0.1 throughout, so the sum for one body is about 10 and never exactly 0, which keeps cancellation out of the measurement.

For the barriers I pass `preserved` as a span into `optimize_copies` and hand it straight to the optimizer. The parameter comes last and defaults to empty, so a call such as the one in `BM_OptimizeDistinctZ` still optimizes with no barriers. The alternative is a second timing loop for the barrier case, but that would duplicate the pause, copy and sweep steps, and the two loops could drift apart. Adding a spacing argument to an existing benchmark would be shorter, but it would change that benchmark's reported name and break comparison with saved results.

The positions are the multiples of the spacing strictly below the list length. With 10000 operations and a spacing of 10, they run from 10 to 9990, which is 999 barriers and 1000 segments. With a spacing of 1000 they are 1000 to 9000, which is 9 barriers and 10 segments. Under the present call both inputs would be one segment of 10000 operations. Positions 0 and the list length are also allowed by the optimizer, but they bound the list anyway and would cut nothing. The optimizer throws for a position past the length, and the strict bound keeps clear of that.

The position list is built before `optimize_copies` is entered and kept in a local vector, so the span stays valid for the whole run and its construction is never timed. Both new benchmarks pass `true` for `cold`. They compare 10^4 with 10^5 operations, and a freshly copied short list that still sits in the caches would make the longer one look worse than linear.

Time alone does not say whether a workload does what it claims. A repeated list that stopped merging could even look faster. I therefore report `after`, `merged` and `moved` as counters, taken from `count_after`, `merged_rotations` and `moved_positions`. This needs the result to outlive the loop, so it becomes a variable declared before it and assigned in each iteration. The list is the same in every iteration, so the last result stands for all of them. The previous `position_map` is now released during the assignment instead of at the end of the loop body; both moments fall in the timed part, so the measurement should barely move.

The counters are set after the loop, outside the timing, and they appear for every benchmark that uses `optimize_copies`, including the existing ones. Their output gains three values, while their names and inputs stay as they are. A tool that reads the results by column position would notice this, so it belongs in the request.

These are measurements, so I add no assertion. On a first run I would check that the repeated list of 10000 gives `after` 100 and `merged` 9900, and that the distinct Z list gives `merged` 0. For the barrier runs, the wider spacing should probably show more moved positions than the narrow one, because measurements have more room to move. Time should grow about tenfold between the two lengths at either spacing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "compiler/optimizer.h"
 #include "testing/random_pauli.h"
@@ -27,6 +28,27 @@
     return ops;
 }
 
+// Z rotations on qubits 0 to 99 in turn, all commuting: one rotation per qubit can stand for
+// the whole list.
+std::vector<PendingOperation> repeated_z_list(uint64_t count) {
+    std::vector<PendingOperation> ops;
+    ops.reserve(count);
+    for (uint64_t j = 0; j < count; ++j) {
+        PauliString p(kQubits);
+        p.set_zbit(j % 100, true);
+        ops.push_back(PendingPauliRotation{std::move(p), {}, 0.1});
+    }
+    return ops;
+}
+
+// The multiples of `spacing` (>= 1) strictly between 0 and `count`.
+std::vector<uint64_t> barriers_every(uint64_t count, uint64_t spacing) {
+    std::vector<uint64_t> positions;
+    for (uint64_t p = spacing; p < count; p += spacing)
+        positions.push_back(p);
+    return positions;
+}
+
 // Distinct commuting Z rotations: nothing merges, so a scan per rotation would be quadratic.
 std::vector<PendingOperation> distinct_z_list(uint64_t count) {
     std::vector<PendingOperation> ops;
@@ -43,7 +65,10 @@
 // Optimizes a fresh copy of `ops` per iteration. With `cold`, a 64 MB sweep after the copy
 // evicts the list from the caches, so that a list that fits in them (10^4 operations, just
 // copied) is not favoured over one that does not (10^5).
-void optimize_copies(benchmark::State& bench, const std::vector<PendingOperation>& ops, bool cold) {
+// The positions `preserved` are barriers. The counters tell what the optimizer did to the list.
+void optimize_copies(benchmark::State& bench, const std::vector<PendingOperation>& ops, bool cold,
+                     std::span<const uint64_t> preserved = {}) {
+    OptimizationResult result;  // of the last iteration; all give the same
     PendingFactoredState state;
     state.num_qubits = kQubits;
     std::vector<uint64_t> sweep(cold ? uint64_t{1} << 23 : 0);
@@ -54,9 +79,12 @@
             ++w;
         benchmark::DoNotOptimize(sweep.data());
         bench.ResumeTiming();
-        const OptimizationResult result = optimize_pending_operations(state, {});
+        result = optimize_pending_operations(state, preserved);
         benchmark::DoNotOptimize(result.count_after);
     }
+    bench.counters["after"] = static_cast<double>(result.count_after);
+    bench.counters["merged"] = static_cast<double>(result.merged_rotations);
+    bench.counters["moved"] = static_cast<double>(result.moved_positions);
 }
 
 // Time should grow about linearly in L: 10x the operations within 15x the time.
@@ -74,5 +102,23 @@
 }
 BENCHMARK(BM_OptimizeDistinctZ)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Nearly every rotation merges; time should grow about linearly in the list's length.
+void BM_OptimizeRepeatedZ(benchmark::State& bench) {
+    optimize_copies(bench, repeated_z_list(static_cast<uint64_t>(bench.range(0))), true);
+}
+BENCHMARK(BM_OptimizeRepeatedZ)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A barrier every `spacing` operations: a segment should cost time by its own length, not by
+// the list's, so time should grow about linearly in L at either spacing.
+void BM_OptimizeBarriers(benchmark::State& bench) {
+    const uint64_t count = static_cast<uint64_t>(bench.range(0));
+    const auto preserved = barriers_every(count, static_cast<uint64_t>(bench.range(1)));
+    optimize_copies(bench, random_list(count), true, preserved);
+}
+BENCHMARK(BM_OptimizeBarriers)
+    ->ArgNames({"L", "spacing"})
+    ->ArgsProduct({{10000, 100000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
